The memory checks for `mitigate_counts` cover corrections that fail because the width is too large or because every allocation is refused. A correction that succeeds is not checked for how much memory it takes from the caller's resource, or for whether it gives that memory back, although the function documents one vector of 8 * 2^n bytes. Please cover successful corrections of 1 to 10 measured qubits given exactly that much memory, with the same counts as under the default resource. Also check that 10 qubits with one byte too few get the out-of-memory error.

`mitigate_counts` takes a `std::pmr::memory_resource*`, and its header promises that the correction uses one vector of 8 * 2^n bytes from it, besides the counts it makes. The only resource the tests pass is `RefusingMemory`, whose `do_allocate` adds the size to `requested` and then always throws `std::bad_alloc`. That is enough to show that 25 qubits ask for nothing and that 24 qubits ask for 128 MiB. It stops at the first request, though, so it says nothing about a correction that runs to the end.

This leaves two kinds of mistake uncaught. A second scratch vector allocated after the first would never show up, because the first request already throws. A vector that is never given back would not show up either, because `do_deallocate` is empty and nothing is ever handed out. Both would matter to a caller who passes a bounded resource and sizes it from the documented formula.

The need is therefore a resource that can also say yes, up to a known amount. I turn `RefusingMemory` into `LimitedMemory`, which takes a byte limit in its constructor. It grants a request when the bytes fit in what is left of the limit and throws `std::bad_alloc` otherwise. With a limit of 0 it refuses any request of at least one byte, which is exactly what the two existing error cases need.

The alternative is to keep `RefusingMemory` and write a second, counting resource beside it. I prefer one class, because the accounting of `requested` would be the same in both, and because the interesting boundary lies between granting and refusing. A single limit lets me stand on either side of it: 8192 bytes for 10 qubits is enough, and 8191 is not. The standard `std::pmr::monotonic_buffer_resource` is no substitute, since it does not report how much was asked for or returned.

The class keeps two numbers. `requested` still adds up each request before any refusal, so a case can tell "never asked" from "asked and refused", and it never goes down. `held` grows when a request is granted and shrinks in `do_deallocate`. Because a grant requires `bytes <= limit_ - held`, `held` never exceeds the limit and the unsigned subtraction cannot wrap. The real storage comes from `std::pmr::new_delete_resource()`, with the caller's alignment passed through both ways. I raise `held` only after that allocation succeeds, so a genuine failure there leaves the accounting correct.

Take 10 measured qubits, where the vector is 8 * 1024 = 8192 bytes. Under the present resource, `requested` becomes 8192 and the call fails, whatever the correction would do next. With a limit of 8192 the request passes, because 8192 is not greater than 8192 - 0, so `held` rises to 8192. After the correction `requested` should still be 8192 and `held` should be back at 0. With a limit of 8191 the same request is greater than what is left, so it throws, and the result should be `OutOfMemory` with 10 measured qubits and `requested` at 8192.

The two counters catch different mistakes, so the new test checks both. If a correction took a second vector while still holding the first, the limit would refuse it and the call would not be ok. If it released the first and then took another, the limit would allow it, but `requested` would read 16384. If it kept its vector, `held` would stay above 0. I read `held` while the returned counts are still alive, which is sound because `Counts` is an ordinary `std::unordered_map` and does not draw on the resource.

The successful runs use `random_case` for 1 to 10 qubits, each with a fixed seed, so the inputs have many outcomes and a mix of calibrated and uncalibrated qubits. The expected counts come from the same call with the default resource. Comparing with the dense product again would bring in its different summation order, while the question here is only whether the choice of resource affects the answer. Both calls walk the same `counts` object, so their sums should be formed in the same order.

For the error cases I add a `memory_limit` field at the end of `Case`, with a default of 0. The cases for 25 and 24 qubits therefore stay as they are written and still meet a resource that grants them nothing. The 10-qubit case sets the field to 8191. It expects the same message wording as the 24-qubit case with its own number in it, so it also shows that the number follows the input. Each case still constructs its own resource, which keeps `requested` confined to one call.

I stop the successful runs at 10 qubits on purpose. Granting the full 128 MiB at 24 qubits would make the test heavy, and the formula is already pinned at that width by the refused request. The opening comment of the file describes a resource that refuses everything, so it has to describe the byte limit and the new check instead. I also include `<memory_resource>` directly, since the test now calls `std::pmr::new_delete_resource()` itself.

@@ -3,9 +3,9 @@
  * dense product, on random and wide inputs, then checks its two errors. Helpers turn text-keyed
  * maps into Counts and back, so expectations read as bit strings whose left character is the last
  * measured qubit. random_case draws a device and a shot histogram from one generator, so each seed
- * always gives the same case. A memory resource that refuses every allocation shows whether the
- * width limit is checked before anything is allocated, and whether a refused allocation becomes an
- * error.
+ * always gives the same case. A memory resource with a byte limit shows whether the width limit is
+ * checked before anything is allocated, whether a refused allocation becomes an error, and whether
+ * a correction that succeeds takes one vector of the documented size and gives it back.
  */
 #include "calibration/mitigate_counts.h"
 
@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <map>
+#include <memory_resource>
 #include <optional>
 #include <random>
 #include <string>
@@ -243,22 +244,54 @@
   EXPECT_EQ(texts_of(mitigated.value(), wide), texts_of(expected, wide));
 }
 
-// Refuses every allocation and notes what was asked for.
-class RefusingMemory : public std::pmr::memory_resource {
+// Grants allocations while the bytes held stay within the limit, refuses the others, and notes what
+// was asked for. A limit of 0 refuses every allocation of at least one byte.
+class LimitedMemory : public std::pmr::memory_resource {
  public:
+  explicit LimitedMemory(std::size_t limit) : limit_(limit) {}
+
+  // All bytes ever asked for, granted or not.
   std::size_t requested = 0;
+  // Bytes granted and not given back yet; never above the limit.
+  std::size_t held = 0;
 
  private:
-  // Adds up the bytes before throwing, so a case can tell "never asked" (0) from "asked and
+  // Adds up the bytes before any refusal, so a case can tell "never asked" (0) from "asked and
   // refused".
-  void* do_allocate(std::size_t bytes, std::size_t) override {
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
     requested += bytes;
-    throw std::bad_alloc();
-  }
-  // Nothing is ever handed out, so there is nothing to release.
-  void do_deallocate(void*, std::size_t, std::size_t) override {}
+    if (bytes > limit_ - held) throw std::bad_alloc();
+    void* granted = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    held += bytes;
+    return granted;
+  }
+  void do_deallocate(void* granted, std::size_t bytes, std::size_t alignment) override {
+    std::pmr::new_delete_resource()->deallocate(granted, bytes, alignment);
+    held -= bytes;
+  }
   bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
+
+  std::size_t limit_;
 };
+
+TEST(MitigateCounts, TakesOneVectorFromTheGivenMemoryAndGivesItBack) {
+  for (std::size_t n = 1; n <= 10; ++n) {
+    std::mt19937_64 rng(n);
+    const RandomCase c = random_case(n, rng);
+    // One double per outcome, and not a byte to spare.
+    const std::size_t vector_bytes = sizeof(double) << n;
+    LimitedMemory memory(vector_bytes);
+    auto mitigated = mitigate_counts(c.counts, c.qubits, c.shots, c.fidelities, &memory);
+    ASSERT_TRUE(mitigated.ok()) << "n " << n;
+    EXPECT_EQ(memory.requested, vector_bytes) << "n " << n;
+    // The corrected counts are still alive here; they hold nothing of the given memory.
+    EXPECT_EQ(memory.held, 0u) << "n " << n;
+
+    auto by_default = mitigate_counts(c.counts, c.qubits, c.shots, c.fidelities);
+    ASSERT_TRUE(by_default.ok()) << "n " << n;
+    EXPECT_EQ(texts_of(mitigated.value(), n), texts_of(by_default.value(), n)) << "n " << n;
+  }
+}
 
 // Qubits 0 to n-1, none of them in the empty map the test passes.
 std::vector<Qubit> first_qubits(std::size_t n) {
@@ -273,6 +306,8 @@
     MitigationError error;
     const char* message;
     std::size_t requested;
+    // What the memory resource grants in all; 0 refuses the first request.
+    std::size_t memory_limit = 0;
   };
   const Case cases[] = {
       // Past the limit nothing is even asked for.
@@ -286,10 +321,16 @@
        {MitigationError::Kind::OutOfMemory, 24},
        "not enough memory for readout-error mitigation of 24 measured qubits",
        std::size_t{128} << 20},
+      // Ten qubits need 8 * 2^10 bytes; one byte less is not enough.
+      {10,
+       {MitigationError::Kind::OutOfMemory, 10},
+       "not enough memory for readout-error mitigation of 10 measured qubits",
+       8192,
+       8191},
   };
   // A fresh resource for each case, so `requested` counts only that call's requests.
   for (const Case& c : cases) {
-    RefusingMemory memory;
+    LimitedMemory memory(c.memory_limit);
     const Counts counts{{BitString{1}, 5}};
     // Empty fidelities: the error can come only from the width or from the memory.
     auto mitigated = mitigate_counts(counts, first_qubits(c.measured), 10, {}, &memory);
